The playlist's sort and duplicate removal cope badly with a list that changes while they run. If an entry is inserted or removed near the front during a sort, the tags just read for the shifted entries are thrown away, and those entries are ordered as if they had no tags. Duplicate removal lets other threads in between its sort and its removal, so a path added at that moment can survive as a duplicate. Missing-file removal also counts as a change when it removes nothing, which needlessly disturbs a running sort. Please fix all three; results on an undisturbed playlist must stay the same.

QuickSort works in two halves. It copies `entries_` and `version_` under the mutex, formats the copy without it, and then takes the mutex again to commit. The unlocked half is necessary, because a template with tag placeholders reads tags there, and a plug-in that answers may need the UI thread. The trouble starts when `version_` has moved by the time the mutex is taken again, because the recovery code assumes that every entry still stands at its old index.

That recovery loop compares `formatted[i]` with `entries_[i]` and copies tags only when both have the same path. Replacing one entry leaves the other positions aligned, so the loop handles that well. One insertion or removal near the front shifts every later entry by one, and then no pair behind that point matches unless neighbours happen to share a path. The tags were read at the cost of one plug-in call or more per file, and they are dropped.

Take `C:\a.mp3`, `C:\b.mp3` and `C:\c.mp3`, all unread, sorted with `%1%7`. While the sort reads their artists, another thread inserts `C:\x.mp3` at index 0. The present loop compares a with x, b with a and c with b, finds no match and copies nothing. `NoTagReads` then suppresses reading, so all four keys have an empty artist and the list ends up in file name order.

With the lookup by path, the same input gives a, b and c the artists that were just read, and only x is formatted without one. The order is then the artist order the user asked for, apart from the one entry that arrived too late to be read. The tags also stay in `entries_`, so a later display or sort does not have to read those three files again.

I build the lookup as an `unordered_map` from path to the entry in the formatted copy. The keys can be `u16string_view`, because `Path16()` returns a reference into entries that are not modified while the map exists. The map has to be gone before `formatted` is assigned again, and putting it inside its own function guarantees that. Looking up each path with a linear search would be quadratic under the mutex, which is too slow for a list of up to 10000 entries.

When a path occurs more than once, `emplace` keeps the first read entry, and every unread entry with that path receives its tags. The tags come from the same file, so this is what reading the duplicate would probably give. An entry whose `infoRead` is already true is skipped, exactly as today, so tags that another thread stored during the sort are not overwritten by older ones.

Another option is to start over whenever the version has changed, and to read the missing tags unlocked again. I decide against it. A folder load that keeps appending could make the sort repeat many times, and the class promises that a disturbed sort falls back to cached values. Keeping that promise and only making the cache more complete is the smaller step.

The second problem is in RemoveDuplicateEntries. It calls QuickSort, which releases the mutex when it returns, and then locks again for the compaction. Suppose the sort leaves `C:\a.mp3` and `C:\b.mp3`, and another thread appends `C:\a.mp3` in that gap. The compaction looks for runs of equal paths, finds a, b, a, removes nothing and returns true with a duplicate still in the list.

In that gap other threads can also see a list that is sorted but still has its duplicates. Holding the mutex around the QuickSort call would close the gap, and the mutex is recursive, so it would even appear to work. However, it would then be held during tag reads, which is the deadlock that the class is designed to avoid. The part before the commit therefore has to be separated from the commit itself.

I move that part into a function in the anonymous namespace, `FormatForSort`. It takes the caller's `unique_lock`, and when it returns true the lock is held and `formatted` matches the playlist as it is at that moment. QuickSort then only calls `CommitSorted`, and RemoveDuplicateEntries calls `CommitSorted` and compacts under the same lock. A private member would be the obvious alternative, but it would need a declaration in the header, so I pass `entries_` and `version_` by reference instead.

In the example, an append of `C:\a.mp3` that comes before the lock is taken again changes the version, so the new entry is formatted and sorted with the rest. The list becomes a, a, b and is compacted to a, b. An append that comes after the pass has released the lock is an ordinary later addition, and it stays until the next pass.

The stop flag keeps its meaning. It is read before each entry is formatted and once more after the lock is taken again, and a set flag returns false before anything is committed. An initially empty playlist still gives true without looking at the flag. If the list is emptied during the formatting, `formatted` is empty too, and both callers return true because there is nothing to order.

RemoveMissingFiles adds to the same problem from the other side. It decides on a list of paths taken earlier, so the missing entries may already be gone when it gets the lock. Today it still calls `Changed()` in that case, which sends a running sort down the cached-only route for no reason. Returning true when `kept` equals the size avoids that, and it also leaves `current_` where it stands instead of looking its path up again.

A test can force these situations without real threads, because a fake tag source can change the playlist from inside a read. One case should insert an entry at index 0 during a `%1%7` sort and check both the artist order and `IsInfoRead` for the shifted entries. Another should append a path that is already present during RemoveDuplicateEntries and expect one copy. A third should let the `fileUsable` callback remove the missing entry itself, and check that the rest of the list and the current index are untouched.

@@ -1,6 +1,7 @@
 // Whole-list passes of the playlist: sort, duplicate and missing-file
 // removal, shuffle. See the Threads paragraph of playlist_manager.h.
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -15,38 +16,62 @@
 
 namespace {
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
-}  // namespace
 
-bool PlaylistManager::QuickSort(std::wstring_view tmpl, const std::atomic<bool>* stop) {
+// Gives every unread entry of `to` the tags of a read entry of `from` with
+// the same path, wherever the two stand in their lists.
+void CarryTagsOver(const std::vector<CachedTag>& from, std::vector<CachedTag>& to) {
+  std::unordered_map<std::u16string_view, const CachedTag*> read;
+  read.reserve(from.size());
+  for (const CachedTag& e : from) {
+    if (e.infoRead) read.emplace(e.Path16(), &e);
+  }
+  for (CachedTag& e : to) {
+    if (e.infoRead) continue;
+    const auto it = read.find(e.Path16());
+    if (it != read.end()) e.CopyTagsFrom(*it->second);
+  }
+}
+
+// The part of a sort before its commit: copies `entries` under the lock and
+// formats the copy without it. `lock` comes in unlocked; `entries` and
+// `version` are touched only while it is held. False when stop was seen set.
+// On true the lock is held and `formatted` (empty when passed in) has a
+// formatted copy of every entry that is in the playlist now, so the caller
+// can commit without anyone getting in between.
+bool FormatForSort(std::unique_lock<std::recursive_mutex>& lock, std::vector<CachedTag>& entries,
+                   const uint64_t& version, std::wstring_view tmpl, const std::atomic<bool>* stop,
+                   std::vector<CachedTag>& formatted) {
   const std::wstring key = tmpl.empty() ? std::wstring(L"%7") : std::wstring(tmpl);
-  std::vector<CachedTag> formatted;
-  uint64_t version;
-  {
-    std::lock_guard lock(mutex_);
-    if (entries_.empty()) return true;
-    formatted = entries_;
-    version = version_;
-  }
+  lock.lock();
+  if (entries.empty()) return true;
+  formatted = entries;
+  const uint64_t copiedVersion = version;
+  lock.unlock();
+
   // Unlocked: a template with tag placeholders reads tags here.
   for (CachedTag& e : formatted) {
     if (Stopped(stop)) return false;
     FormatEntry(e, key);
   }
 
-  std::lock_guard lock(mutex_);
+  lock.lock();
   if (Stopped(stop)) return false;
-  if (version_ != version) {
-    // Changed meanwhile: keep what was read, then format what is there now
-    // from cached values only.
-    for (size_t i = 0; i < formatted.size() && i < entries_.size(); ++i) {
-      if (formatted[i].infoRead && !entries_[i].infoRead && formatted[i].Path16() == entries_[i].Path16()) {
-        entries_[i].CopyTagsFrom(formatted[i]);
-      }
-    }
-    NoTagReads noReads;
-    formatted = entries_;
-    for (CachedTag& e : formatted) FormatEntry(e, key);
-  }
+  if (version == copiedVersion) return true;
+  // Changed meanwhile: keep what was read, also for entries that moved, then
+  // format what is there now from cached values only.
+  CarryTagsOver(formatted, entries);
+  NoTagReads noReads;
+  formatted = entries;
+  for (CachedTag& e : formatted) FormatEntry(e, key);
+  return true;
+}
+}  // namespace
+
+bool PlaylistManager::QuickSort(std::wstring_view tmpl, const std::atomic<bool>* stop) {
+  std::unique_lock lock(mutex_, std::defer_lock);
+  std::vector<CachedTag> formatted;
+  if (!FormatForSort(lock, entries_, version_, tmpl, stop, formatted)) return false;
+  if (formatted.empty()) return true;
   CommitSorted(std::move(formatted));
   return true;
 }
@@ -70,8 +95,13 @@
 }
 
 bool PlaylistManager::RemoveDuplicateEntries(std::wstring_view sortTemplate, const std::atomic<bool>* stop) {
-  if (!QuickSort(sortTemplate, stop)) return false;
-  std::lock_guard lock(mutex_);
+  // The lock is kept from the sort's commit to the end of the removal: an
+  // entry added between the two could be a duplicate away from its run.
+  std::unique_lock lock(mutex_, std::defer_lock);
+  std::vector<CachedTag> formatted;
+  if (!FormatForSort(lock, entries_, version_, sortTemplate, stop, formatted)) return false;
+  if (formatted.empty()) return true;
+  CommitSorted(std::move(formatted));
   if (entries_.size() < 2) return true;
   // One compaction pass instead of erasing one element at a time. Each run
   // of equal paths keeps its first entry; an index inside a run moves to
@@ -122,6 +152,9 @@
     if (kept != i) entries_[kept] = std::move(entries_[i]);
     ++kept;
   }
+  // The missing ones may have gone meanwhile: then nothing changed here, and
+  // a sort under way can still commit what it formatted.
+  if (kept == entries_.size()) return true;
   entries_.resize(kept);
   Changed();
   // A removed current entry leaves no current entry, wherever it stood.
